Every test of the month window pays for the full disk setup before it starts: the annual root and one folder per category. The tests that never confirm a month have no use for those folders. The test of refused year labels also builds a new context, dialog recorder and window for each label, although a refusal leaves the window open. Please cut this repeated work so that the suite stays cheap to run often. Every existing check must stay as strict as it is. The tests that never confirm may move to a suite name of their own.

The hot path of a test file is whatever runs once per test, and here that is SetUp. It sets two environment variables, creates the annual folder, fills in the two paths, and then calls mkpath for every entry of categorieConFileMese(). That list holds 15 categories, so each test creates 16 folders, plus the program and trophy folders above the categories, before its first line runs. CartellaTemporanea removes its folder afterwards, so each of those folders is also deleted once per test.

The comment above the loop states why the category folders exist: confirming a month writes mese.dat into each one. That reason holds only for a test that calls OK_mese_Click. LoadingChoosesTheMonth is about what the window proposes when it is built, TypingInTheMonthBoxIsUndone is about the combo box, and OptionsShownByTheDialog builds FinestraConfig directly. None of the three should need a category folder or the annual root, though I still have to read their bodies to the end to be sure that no OK is pressed.

The second repeated cost is in LabelsThatNameNoMonthAreRefusedBeforeAnythingIsWritten. For each of its three labels it constructs a DialoghiDiProva, a Contesto, a copy of ctx.prg and a FinestraMese, and then shows the window. The fixture has already built a recorder and a context that this test uses only as the source of the copy. Building and showing a window with its combo boxes is probably the largest part of each pass, and the test does it three times.

For the disk work I split the fixture in two. ProvaMeseSenzaConferma holds the members, the helpers, TearDown and the cheap part of SetUp. ProvaMese derives from it, calls the base SetUp, and then creates the annual folder and the category folders. The tests that confirm keep the name ProvaMese and get the same folders as before, so only the three light tests change their fixture.

An alternative is to build the tree once in SetUpTestSuite and share it. I reject that, because confirming a month writes mese_verifica.dat and the mese.dat files into the tree, while the refusal tests require that such files do not exist. A shared tree would make results depend on the order of the tests unless something cleaned it between them, and the cleaning would cost much of what the sharing saves. A fresh folder per test is worth keeping, and only its contents need to shrink.

Another alternative is a helper that each confirming test calls on its own. A forgotten call would then show up as a failed write inside the program rather than as a setup problem, and every future confirming test would have to remember it. With a derived fixture the full tree comes with the name ProvaMese, and a test opts out of it by naming the lighter class.

The trophy folder itself stays in the base. Today it exists as the parent of the category folders, and the first block of LoadingChoosesTheMonth describes a fresh installation without mese_verifica.dat. The platform's file functions distinguish a missing file, error 53, from a missing folder, error 76. If the light fixture left the trophy folder out, that block could end up testing a missing folder instead of a missing file. One mkpath on cartella_trofeo keeps the situation as it is.

VELK_ANNUAL_ROOT also stays in the base, although only confirming tests should use the store. Setting it costs no disk access, and TearDown, which both fixtures share, presumably clears it together with VELK_TODAY. If someone later adds a confirming test to the light fixture by mistake, any store that gets made is still directed into the temporary folder and not to a real location. Only the creation of the folder behind the variable moves to the derived class.

I leave registraFinestre where it is as well. It fills a table of factories in memory, and a window is built only when it is first asked for. Moving the call would save next to nothing, and it would make the two fixtures differ in something other than folders. The rule stays easy to state: the base has the whole program state, and ProvaMese adds the folders that confirming needs.

In the label test one FinestraMese on the fixture's ctx can take all three labels. The existing checks already require that a refusal leaves the window visible, does not end the program, and keeps mese_assegnato at 0, so the next label starts from a usable window. This also matches what a person does after a refusal, which is to correct the year in the same window and press OK again. The recorder then has to be emptied before each label, and ScriptedDialogs has clear() for that.

The values show why the clear matters. Today "20x4" is recorded in its own locale, shown().size() is 1, and the empty label gets another locale whose size is again 1. With one recorder and no clear, "20x4" would give 1, the empty label 2, and the ASSERT_EQ against 1u would stop the test there. With ui.clear() at the top of the loop body, "20x4", the empty label and "24" each give 1, and shown()[0] is always the message of the current label.

Sharing the window does not loosen the other checks. ended() is never reset by clear(), so a refusal that ended the program would still be seen after its own label and after every later one. A mese_verifica.dat written by the first label would likewise still exist for the second and third. Each check therefore covers the current refusal and everything before it. The recorder's destructor, which reports unanswered dialogs, still runs when the fixture goes away.

This test stays on ProvaMese even though nothing should be written. It presses OK, and with the real folders present a write that must not happen would succeed and leave mese_verifica.dat to be found. The path of that file no longer changes from pass to pass, so it is computed once before the loop. The comment that explains the separate recorders and context copies becomes false, and one that explains the shared window replaces it.

What remains is naming and comments. The three light tests run under the suite name ProvaMeseSenzaConferma, so a filter written as ProvaMese.* no longer selects them, while ProvaMese* does. The header comment describes a single fixture that creates the category folders for everyone, so it has to describe both. No new case is needed for the setup itself: the confirming tests rely on the full tree, and the light ones show by passing that they do without it.

@@ -1,8 +1,10 @@
 /*
  * Tests FinestraMese, the window that picks the contest month, and FinestraConfig, the options
- * dialog it opens. The fixture fixes today at 15/03/2024 through VELK_TODAY, sends the annual
- * store root to a temporary folder, and creates one trophy subfolder for each category with a
- * month file. It also registers the program's windows and disables the main window. Confirming a
+ * dialog it opens. The base fixture fixes today at 15/03/2024 through VELK_TODAY, points the
+ * annual store root into a temporary folder, creates the trophy folder, registers the program's
+ * windows and disables the main window. The tests that press OK use ProvaMese, which also creates
+ * the annual root and one trophy subfolder for each category with a month file; the other tests
+ * need none of those folders and do not pay for them. Confirming a
  * month writes mese_verifica.dat and each category's mese.dat, creates the year's store, hides the
  * month window and shows the options dialog. That dialog re-enables the main window only once it
  * is confirmed or closed, or at once when no options file exists.
@@ -33,18 +35,22 @@
 
 namespace {
 
-class ProvaMese : public ::testing::Test {
+// What every test needs: the date, the paths, the program's windows and a disabled main window.
+// SetUp runs once per test, so on disk it makes only the trophy folder. Tests that never press
+// OK use this fixture directly.
+class ProvaMeseSenzaConferma : public ::testing::Test {
 protected:
     void SetUp() override
     {
         qputenv("VELK_TODAY", "15/03/2024");
+        // Set here although only a confirmed month needs it: a store made by mistake still goes
+        // to the temporary folder.
         qputenv("VELK_ANNUAL_ROOT", tmp("annual").toUtf8());
-        QDir().mkpath(tmp("annual"));
         ctx.prg.percorsi.cartella_programma = tmp("prog");
         ctx.prg.percorsi.cartella_trofeo = tmp("prog/Trofeo_VELK");
-        // Every category folder must exist, because confirming a month writes mese.dat into each
-        // one.
-        for (const QString& c : categorieConFileMese()) QDir().mkpath(ctx.prg.percorsi.cartella_trofeo + "/" + c);
+        // The trophy folder exists even when empty, so that a missing mese_verifica.dat is a
+        // missing file and not a missing folder.
+        QDir().mkpath(ctx.prg.percorsi.cartella_trofeo);
         ctx.principale = &principale;
         registraFinestre(ctx.finestre);
         // The main window starts disabled so that a test can tell whether the options dialog gave
@@ -70,9 +76,23 @@
     Contesto ctx{ui};
 };
 
+// The tests that press OK: the base fixture and the folders that confirming a month writes to.
+class ProvaMese : public ProvaMeseSenzaConferma {
+protected:
+    void SetUp() override
+    {
+        ProvaMeseSenzaConferma::SetUp();
+        QDir().mkpath(tmp("annual"));
+        // Every category folder must exist, because confirming a month writes mese.dat into each
+        // one.
+        const QDir trofeo(ctx.prg.percorsi.cartella_trofeo);
+        for (const QString& c : categorieConFileMese()) trofeo.mkpath(c);
+    }
+};
+
 }  // namespace
 
-TEST_F(ProvaMese, LoadingChoosesTheMonth)
+TEST_F(ProvaMeseSenzaConferma, LoadingChoosesTheMonth)
 {
     {
         // A fresh installation: today's month and year.
@@ -123,7 +143,7 @@
     EXPECT_EQ(ctx.prg.mese.mese_contest, "OTTOBRE 2027");
 }
 
-TEST_F(ProvaMese, TypingInTheMonthBoxIsUndone)
+TEST_F(ProvaMeseSenzaConferma, TypingInTheMonthBoxIsUndone)
 {
     FinestraMese m(ctx);
     m.Combo_mese->setCurrentIndex(5);  // a choice from the list stays
@@ -170,25 +190,26 @@
 
 TEST_F(ProvaMese, LabelsThatNameNoMonthAreRefusedBeforeAnythingIsWritten)
 {
-    // Each label gets its own dialog recorder and its own context copy, so messages and state do
-    // not pile up across the three cases.
+    // One window takes the three labels in turn, as when the user corrects a refused year: a
+    // refusal leaves it open, so it need not be built again for each label.
+    FinestraMese m(ctx);
+    m.show();
+    const QString verifica = ctx.prg.percorsi.cartella_trofeo + "/mese_verifica.dat";
     for (const char* anno : {"20x4", "", "24"}) {
         SCOPED_TRACE(anno);
-        DialoghiDiProva locale;
-        Contesto c(locale);
-        c.prg = ctx.prg;
-        FinestraMese m(c);
-        m.show();
+        // The recorder is emptied first, so that the one message counted below is this label's.
+        ui.clear();
         m.Combo_anno->setEditText(anno);
         m.OK_mese_Click();
-        ASSERT_EQ(locale.shown().size(), 1u);
-        EXPECT_TRUE(locale.shown()[0].text.contains("non è valido"));
+        ASSERT_EQ(ui.shown().size(), 1u);
+        EXPECT_TRUE(ui.shown()[0].text.contains("non è valido"));
         // The refusal does not end the program. The window stays open, no month file is written,
-        // and mese_assegnato stays 0.
-        EXPECT_FALSE(locale.ended());
+        // and mese_assegnato stays 0. clear() resets none of these, so a slip at one label also
+        // shows at the later ones.
+        EXPECT_FALSE(ui.ended());
         EXPECT_TRUE(m.isVisible());
-        EXPECT_FALSE(QFile::exists(c.prg.percorsi.cartella_trofeo + "/mese_verifica.dat"));
-        EXPECT_EQ(c.prg.mese.mese_assegnato, 0);
+        EXPECT_FALSE(QFile::exists(verifica));
+        EXPECT_EQ(ctx.prg.mese.mese_assegnato, 0);
     }
 }
 
@@ -252,7 +273,7 @@
     EXPECT_EQ(ctx.prg.opzioni.non_errore_attivo, 1);
 }
 
-TEST_F(ProvaMese, OptionsShownByTheDialog)
+TEST_F(ProvaMeseSenzaConferma, OptionsShownByTheDialog)
 {
     // The dialog is built directly, so the labels, checks and colors show the designed state until
     // applicaOpzioni runs.
